The demo test says the uplink gets one bundle holding the sysop's reply, but it accepts several bundles and looks only at the archive's first four bytes. It should fail unless there is exactly one, unpackable, with a non-empty packet addressed to 2:5020/100's node.

The comment in the test promises one bundle, listed once in the flow file and holding the sysop's reply. The loop does not check the first part: it assigns each matching name to `bundle`, so the last name wins and any earlier one is forgotten. The last part is barely checked either, because the only look inside the file compares its first four bytes with the zip signature.

Two inputs show the gap. If the outbound directory held `a.mo0` and `b.mo0`, and the flow file listed only `b.mo0`, `bundle` would end as `b.mo0` and the stray `a.mo0` would pass unnoticed. Collecting the names in a vector and asserting that its size is 1 makes that case fail with a size of 2, and an empty directory still fails, with a size of 0. Likewise, a file that starts with `PK\x03\x04` but is cut off right after it passes the signature check today, whereas unpacking it gives a non-zero exit code.

To read the contents I use `unzip -p` through `sb.run_shell`, because it writes only the members' data to standard output and `RunResult` keeps that apart from the error text. The fixture already requires `unzip`, so this adds no new dependency. The helper sits beside `dump()` and takes a name below the demo home. If an archive had several members, their data would be joined, and the checks would then see the first header and the last terminator; I accept that here.

A type 2 packet has a 58-byte header and ends in two zero bytes, so a packet without messages is exactly 60 bytes long. Requiring more than 60 bytes therefore rules out an empty packet, and it also makes `substr(2, 2)` safe. Those two bytes must be `\x64\x00`, the node number 100 in little-endian order. I do not compare the reply's text, because its wording belongs to the demo's script and could change without the packing being wrong.

@@ -39,6 +39,12 @@
         vector<string> v;
         for (const string& l : split_lines(file("qordep.log"))) v.push_back(strip_time(l));
         return v;
+    }
+    // What the members of a zip archive hold, one after the other.
+    string unzipped(const string& name) const {
+        const RunResult r = sb.run_shell("unzip -p '" + sb.path("demo/" + name) + "'");
+        EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.err;
+        return r.out;
     }
     string dump() const { return "\noutput:\n" + output; }
 
@@ -92,12 +98,19 @@
     EXPECT_TRUE(sb.list_dir("demo/outbound.qdx").empty()) << dump();
 
     // One bundle, listed once in the flow file, holding the sysop's reply.
-    string bundle;
+    vector<string> bundles;
     for (const string& n : sb.list_dir("demo/outbound"))
-        if (n != ".keep" && !ends_with(n, ".out") && !ends_with(n, ".flo")) bundle = n;
-    ASSERT_FALSE(bundle.empty()) << dump();
+        if (n != ".keep" && !ends_with(n, ".out") && !ends_with(n, ".flo")) bundles.push_back(n);
+    ASSERT_EQ(bundles.size(), 1u) << dump();
+    const string bundle = bundles[0];
     EXPECT_EQ(file("outbound/139c0064.flo"), "#" + sb.path("demo/outbound/") + bundle + "\r\n");
     EXPECT_EQ(file("outbound/" + bundle).substr(0, 4), "PK\x03\x04");
+    // Its packet is for the same node and has more than the header (58 bytes)
+    // and the two closing zeros.
+    const string packed = unzipped("outbound/" + bundle);
+    ASSERT_GT(packed.size(), 60u) << dump();
+    EXPECT_EQ(packed.substr(2, 2), string("\x64\x00", 2));
+    EXPECT_TRUE(ends_with(packed, string("\0\0", 2)));
     for (const string& n : sb.list_dir("demo/outpkt")) EXPECT_EQ(n, ".keep") << dump();
     EXPECT_NE(output.find("== bundle outbound/" + bundle + " holds:\n"), string::npos) << dump();
 }
